A copy shown through SDL is drawn partly without blending, in the area judged opaque. That judgement looks only at the edges of the area. Art with a solid border and a clear or translucent inside, such as a window frame, is therefore taken as opaque throughout, and its inside overwrites whatever is behind it. The area is also often smaller than it could be, so opaque pixels get blended needlessly.

Only pixels that are really opaque should be copied unblended, using the largest opaque rectangle in the picture. Where that rectangle is a small share of the picture, blend the whole in one go.

`OpaqueMiddle` decides which rectangle of a finished copy may be drawn with `SDL_BLENDMODE_NONE`. It starts from the whole picture and moves a side in by one whenever the row or column on that side has a pixel whose alpha is not 255. It stops after a pass in which no side moved. At that point it has established that the four edges of the remaining rectangle are opaque, and nothing more. Pixels strictly inside are not examined unless a side happens to reach them.

`Show` relies on a stronger promise. It sets the texture to `SDL_BLENDMODE_NONE`, copies `piece.opaque` as it is, and blends only the four strips around it. If the rectangle contains a clear pixel, that pixel replaces what was on the target instead of letting it through.

The smallest clear example is a 5x5 picture whose only non-opaque pixel is a clear one at (2, 2). The top row, bottom row, left column and right column are all opaque, so the first pass moves nothing and the function returns {0, 0, 5, 5}. `Show` then copies all 25 pixels unblended, and the four strips are empty. Over a white background the centre becomes whatever colour is stored under the clear pixel, probably black, where it should stay white. Frame art with an opaque border has exactly this shape.

There is a second, milder weakness: the result is not the largest rectangle, although the comment above the function says it is. Take an 8x4 picture in which only the pixel at (0, 0) is translucent. The top row fails first, so `y0` becomes 1. After that every side is opaque, and the result is {0, 1, 8, 3}, which is 24 pixels. Giving up the left column instead would have kept {1, 0, 7, 4}, which is 28. The order in which the sides are tested decides the outcome, not the size.

One cheap repair is to keep the shrinking and add a check of the interior at the end, returning an empty rectangle if the check fails. That is correct, but it gives up on any art with a hole, even where a large opaque part lies beside it. Shrinking on until the interior is clean is no better, because nothing tells the loop which side to move towards a hole, and rescanning the interior after each step costs a full scan each time. I prefer to look for the right rectangle directly.

The search for the largest all-opaque rectangle is a well-known problem with a linear solution. For each row I keep, per column, how many opaque pixels run upwards from that row. A rectangle whose last row is `y` is then a range of columns with a common height, and the best one is found in a single sweep from left to right over a stack of open steps, each taller than the one before. When a lower column arrives, the taller steps close and their rectangles are compared with the best so far. Each column is pushed at most once and popped at most once per row, so the total work is proportional to the number of pixels.

On the 5x5 picture the sweep finds {0, 0, 5, 2} after the second row, with 10 pixels. Later rows offer other rectangles of 10 pixels but none larger, and the comparison is strict, so the first one stays. `Show` then copies those two rows plainly and blends the strip {0, 2, 5, 3} below them, which includes the clear centre. The white background survives. On the 8x4 picture the result is {1, 0, 7, 4}, and only the left column of 4 pixels is blended, where the present lines blend a top row of 8.

The sweep needs one extra column past the right edge, treated as having a run of 0, so that steps still open at the end of a row are closed and measured. A run of 0 is not pushed, so a non-opaque column separates the ranges on either side. When a step closes, the new, lower step takes over its `left`, because the lower height also holds across those columns. A picture with no opaque pixel leaves the best rectangle empty, and `Show` already has a path for that which blends the whole texture in one copy.

An exact search also finds tiny rectangles, for instance a few pixels inside a thin letter stroke. Splitting for those would turn one `SDL_RenderCopy` into as many as five while saving almost no blending. I therefore treat the opaque part as absent when it is less than a quarter of the picture. The quarter is a judgement and not a measured figure. It does not affect correctness, because blending a pixel with alpha 255 should give the same result as copying it. In the 5x5 case 10 of 25 pixels is above the quarter, so the split stays.

`Show` needs little change in substance, since its strip arithmetic holds for a rectangle anywhere in the picture. It does matter more now that the rectangle can lie against any edge, so I move the arithmetic into a small helper, `Around`, next to the search. Some strips are then empty, and the existing test for positive width and height continues to skip them. The offset from picture to `destination` is worked out twice today, once for the middle and once for the strips, so one local lambda can serve both.

In `Make` the call stays where it is, on the pixels read back after `CopyInto`, and a fill still gets an empty rectangle because the read-back is guarded by `!fill`. Only the comment about shrinking from the edges becomes wrong and has to say what is looked for now. I keep the name `OpaqueMiddle`: it is local to this file, and its comment can say plainly that the rectangle may touch any edge.

The search allocates two short vectors, one entry per column at most. This happens when a copy is made and not when it is shown, so I accept it and avoid adding a member for the scratch space. Areas are computed in `std::int64_t`, as `Make` does for its pixel count, so multiplying by the share cannot overflow for any texture size SDL would accept.

`Painter` draws through `_copies.Draw` inside an `if` and presumably falls back to its own drawing when that is false. The return values do not change, so the painter needs nothing new. What a caller does notice is that art with see-through pixels inside an opaque border now shows the same background through its copy as it does when drawn directly.

A test should draw a small texture with an opaque border and a clear centre over a coloured background, with no surface set so that SDL shows the copy. It should repeat the draw over enough consecutive frames for the copy to be made, then check that the centre pixel still has the background's colour and the border has the art's. A variant with a translucent centre should match an ordinary blended draw. A third case with one translucent corner, as in the 8x4 example, guards the strips by comparing every pixel with the blended draw.

@@ -7,54 +7,84 @@
 namespace platform::desktop {
 
 namespace {
-// The largest middle of the picture that is all opaque, found by moving in whichever side still
-// has a pixel that is not; empty when there is none.
+// An opaque part smaller than one in this many of a picture's pixels is not copied on its own:
+// the little blending it saves is not worth a copy for it and one for each strip around it.
+constexpr std::int64_t kLeastOpaqueShare = 4;
+
+std::int64_t Area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// From column `left` on, the pixels are opaque for at least `rows` rows, counted upwards from
+// the row looked at.
+struct Step {
+    int left;
+    int rows;
+};
+
+// The larger of `best` and the largest all-opaque rect whose last row is `y`, given for each
+// column how many opaque pixels run up from that row. `steps` is room to work in: the rects
+// still open to the right, each taller than the one before it.
+SDL_Rect LargerEndingAt(int y, const std::vector<int>& rows, std::vector<Step>& steps,
+                        SDL_Rect best) {
+    const int width = static_cast<int>(rows.size());
+    steps.clear();
+    // The one column past the last closes whatever is still open.
+    for (int x = 0; x <= width; ++x) {
+        const int run = x < width ? rows[static_cast<std::size_t>(x)] : 0;
+        int left = x;
+        while (!steps.empty() && steps.back().rows >= run) {
+            const Step closed = steps.back();
+            steps.pop_back();
+            left = closed.left;  // the lower step reaches back over the taller one
+            const SDL_Rect rect{closed.left, y + 1 - closed.rows, x - closed.left, closed.rows};
+            if (Area(rect) > Area(best)) {
+                best = rect;
+            }
+        }
+        if (run > 0) {
+            steps.push_back({left, run});
+        }
+    }
+    return best;
+}
+
+// The largest rect of the picture whose every pixel is opaque, wherever it lies (it may touch
+// any edge); empty when there is none, or none large enough to be worth a copy of its own.
+// Looks at each pixel once.
 SDL_Rect OpaqueMiddle(const std::vector<std::uint32_t>& pixels, int width, int height) {
     auto opaque = [&](int x, int y) {
         return (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] >>
                 24) == 255;
     };
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = width;
-    int y1 = height;
-    bool moved = true;
-    while (moved && x0 < x1 && y0 < y1) {
-        moved = false;
-        for (int x = x0; x < x1; ++x) {
-            if (!opaque(x, y0)) {
-                ++y0;
-                moved = true;
-                break;
-            }
-        }
-        for (int x = x0; x < x1 && y0 < y1; ++x) {
-            if (!opaque(x, y1 - 1)) {
-                --y1;
-                moved = true;
-                break;
-            }
-        }
-        for (int y = y0; y < y1 && x0 < x1; ++y) {
-            if (!opaque(x0, y)) {
-                ++x0;
-                moved = true;
-                break;
-            }
-        }
-        for (int y = y0; y < y1 && x0 < x1; ++y) {
-            if (!opaque(x1 - 1, y)) {
-                --x1;
-                moved = true;
-                break;
-            }
-        }
-    }
-    if (x0 >= x1 || y0 >= y1) {
+    // For each column, how many opaque pixels run up from the row looked at.
+    std::vector<int> rows(static_cast<std::size_t>(width), 0);
+    std::vector<Step> steps;
+    steps.reserve(rows.size());
+    SDL_Rect best{0, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int& run = rows[static_cast<std::size_t>(x)];
+            run = opaque(x, y) ? run + 1 : 0;
+        }
+        best = LargerEndingAt(y, rows, steps, best);
+    }
+    const SDL_Rect whole{0, 0, width, height};
+    if (Area(best) * kLeastOpaqueShare < Area(whole)) {
         return {0, 0, 0, 0};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return best;
+}
+
+// What is left of a `width`x`height` picture around `part`: the strips above and below it at
+// full width, then those left and right of it. A strip is empty where `part` touches that edge.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& part, int width, int height) {
+    const int right = part.x + part.w;
+    const int bottom = part.y + part.h;
+    return {SDL_Rect{0, 0, width, part.y}, SDL_Rect{0, bottom, width, height - bottom},
+            SDL_Rect{0, part.y, part.x, part.h},
+            SDL_Rect{right, part.y, width - right, part.h}};
 }
 
 bool Same(SDL_Rect a, SDL_Rect b) {
@@ -195,20 +225,17 @@
         SDL_RenderCopy(_renderer, piece.texture, nullptr, &destination);
         return true;
     }
-    // The opaque middle as a plain copy, the rim around it blended.
+    auto copyPart = [&](const SDL_Rect& part) {
+        const SDL_Rect to{destination.x + part.x, destination.y + part.y, part.w, part.h};
+        SDL_RenderCopy(_renderer, piece.texture, &part, &to);
+    };
+    // The opaque part as a plain copy, the strips around it blended.
     SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect middle{destination.x + o.x, destination.y + o.y, o.w, o.h};
-    SDL_RenderCopy(_renderer, piece.texture, &o, &middle);
+    copyPart(o);
     SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
-    const int w = piece.width;
-    const int h = piece.height;
-    const std::array<SDL_Rect, 4> rim{
-        SDL_Rect{0, 0, w, o.y}, SDL_Rect{0, o.y + o.h, w, h - o.y - o.h},
-        SDL_Rect{0, o.y, o.x, o.h}, SDL_Rect{o.x + o.w, o.y, w - o.x - o.w, o.h}};
-    for (const SDL_Rect& r : rim) {
-        if (r.w > 0 && r.h > 0) {
-            const SDL_Rect to{destination.x + r.x, destination.y + r.y, r.w, r.h};
-            SDL_RenderCopy(_renderer, piece.texture, &r, &to);
+    for (const SDL_Rect& strip : Around(o, piece.width, piece.height)) {
+        if (strip.w > 0 && strip.h > 0) {
+            copyPart(strip);
         }
     }
     return true;
@@ -255,7 +282,8 @@
     if (!fill) {
         CopyInto(piece);
     }
-    // The opaque middle, shrunk from the edges while a side has a pixel that lets through.
+    // The largest part without a pixel that lets through, inside it or at its edges: Show
+    // copies it unblended, so one such pixel in it would hide what is behind the picture.
     _readBack.resize(static_cast<std::size_t>(pixels));
     SDL_Rect o{0, 0, 0, 0};
     if (!fill && SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
